The option parser tests never check which option the parser blames for an error. A tool that silences the messages has only `optopt` to tell it that, so a wrong value there would pass unnoticed. The stored flag is read once, after the whole table, so a store made by the wrong command line is missed too. The mode tests compare only some of what a run leaves behind.

Have every table and mode run checked for results, messages, final `optind`, argument order, `optopt` at each error and the stored flag. Also check that one parser's error leaves another parser's `optopt` alone.

The helper `parse()` drives one parser over one command line and flattens what it sees into a `Parsed`: the returned values with their arguments, the messages, the final `optind` and the reordered vector. That is a good shape for a table test. However, the parser has one more public output, `optopt`, and neither `parse()` nor the test that steps two parsers by hand ever reads it. The header documents it as the option character, the long row's `val`, or 0, of the last error.

This matters most in silent mode. When the option string starts with a colon, the parser writes no message and returns only `?` or `:`. A tool that wants to print its own text then has to take the offending option from `optopt`. If that value were wrong, the silent checks would still pass, because they look only at the returned values and at the empty message text.

Take `-z` as an example. Today its row expects the results `? -1`, the message `Unknown option -- z`, an `optind` of 2 and the unchanged vector `-z`. A parser that left `optopt` at its initial `?` would satisfy all four. With `optopt` recorded, the row also expects `z`, and such a parser fails on exactly that field.

The second weakness is `g_flag`. It is a global that the parser sets to 7 on `--flagged`, and it is read once, after the loop over the table. The comment there already admits that the check depends on the loop having run that row. It proves that some row stored the value, but not which one. If `--version` stored through the wrong row's pointer, the final check would still see 7.

The cure is to make the flag part of the run. `parse()` sets `g_flag` to 0 before it starts and copies it into the `Parsed` at the end. Each row then states its own expectation: 0 for nearly all of them and 7 for those that name the flagged option. The final check can go, because the `--flagged` row makes the same claim more precisely.

The third weakness is in the mode tests, which are written out by hand and compare whatever seemed relevant at the time. The in-order run checks only its results. The `+` run checks the results and `optind`, but not the messages or the order of the vector. The order is worth checking there, since these modes differ precisely in whether positionals are moved. I want these runs held to the same standard as the main table.

So I move the comparison into one function, `expect_run()`, which takes a `Parsed` and a `Case` and compares every field. The main loop shrinks to one statement, and the mode runs become a small table that pairs an option string with a `Case`. I considered adding the option string to `Case` itself. That would put the same string into every row of the main table or hide it behind a trailing default, so the small wrapper struct reads better. A `SCOPED_TRACE` with the option string tells the mode rows apart when one fails.

`optopt` has to be read at the right moment. It describes the last error only, so a run with two errors would lose the first value if it were read after the loop, as `optind` is. I therefore append it right after any call that returns `?` or `:`. I do not record it after successful calls, because the header defines it only in terms of errors and I do not want to pin anything beyond that. A new row, `-z -a -y`, gives the results `? a ? -1` and expects the `optopt` values `z y`, which shows that the second error replaces the first.

The value can be 0, which is not a printable character. The results string already has this problem and spells 0 and 1 as digits inside a nested conditional. I move that spelling into a small function, `spell()`, and use it for both strings, so that a 0 in the `optopt` column reads the same way as a 0 in the results column.

Most expected values follow directly from the header. A bad or incomplete short option gives its own character: `z`, `:`, `F` or `W`. `--format` without an argument gives its row's `val`, which is `F`, and `--all=yes` gives `a`. For `--vers` and `--bogus=1` I expect 0. The header does not spell out those two cases, but there is no option character and no single matching row, so 0 is the only documented value left. This is the one expectation I infer rather than read off.

In the silent table, `-q --format` with the option string `:F:` is the best example. Today it checks the results `? : -1` and the empty messages. It will also expect `optind` to be 3, the vector to stay `-q --format`, and the `optopt` values to be `q F`. I add `--vers` and `--bogus=1` in silent mode as well. The header reserves `:` for a missing argument, so both must still return `?`, and they must write nothing.

For the other modes, the new expectations follow from what is already asserted. The in-order run hands back both positionals, so nothing remains and `optind` is 4, the argument count including the program name. Its vector should stay `d1 -a d2`. The `+` run stops at index 2 with `-a dev -e` unchanged. The `POSIXLY_CORRECT` run stops at index 1 with `dev -a` unchanged. I keep that last run outside the table, because the variable has to be set just before it and removed straight after.

The test with two parsers claims that they never share state, but it shows this only for the scan position. I give `q` an unknown `-z` after its `-e`, so that `q.optopt` becomes `z` while `p` is still in the middle of `-aF`. Then I check that `p.optopt` is not `z`. I compare with `EXPECT_NE` rather than with the initial value, since the leak is the thing under test. `q` uses a silent option string, so the deliberate error does not print to standard error during the test.

For the flag I add one more row, `--fl -a`. `fl` is a unique prefix in `kLong`, since `format` is the only other name starting with `f`. The row expects the results `0 a -1` and a flag of 7, so the store is also checked through an abbreviation and with another option following it. The new fields of `Case` have defaults, an empty `optopt` string and a flag of 0, so rows without errors or a stored flag stay as they are. Because `expect_run()` compares those defaults too, such a row also asserts that nothing was reported and nothing was stored.

@@ -13,10 +13,11 @@
 
 // Each table row goes through parse(), which drives a fresh parser over its own copy of the
 // arguments until -1 and flattens what it saw into strings, so that one comparison per field
-// covers a whole run. The mode tests use the same helper with other option strings; the last test
-// steps two parsers by hand, because its calls have to interleave. g_flag is the state shared
-// through kLong: the parser stores 7 in it on --flagged, and the table test reads it after its
-// loop.
+// covers a whole run, and expect_run() makes all of those comparisons. The mode tests go through
+// the same two helpers with other option strings; the last test steps two parsers by hand, because
+// its calls have to interleave. g_flag is the state shared through kLong: the parser stores 7 in it
+// on --flagged. parse() clears it first and copies it out at the end, so that each run answers for
+// its own store.
 int32_t g_flag = 0;
 // The number after the name is 0 for no argument, 1 for a required one, 2 for an optional one.
 // "version" is also a prefix of "version-full", so --version has to win as an exact match while
@@ -33,7 +34,17 @@
     std::string messages;
     int optind = 0;
     std::string argv;  // the vector afterwards
+    std::string optopts;  // optopt at each '?' or ':' returned, "z F" ...
+    int32_t flag = 0;  // g_flag afterwards
 };
+
+// The values 0 and 1 are not printable as characters, so they are spelled as digits.
+std::string spell(int value)
+{
+    if (value == 0) return "0";
+    if (value == 1) return "1";
+    return std::string(1, static_cast<char>(value));
+}
 
 // The arguments are taken by value because the parser gets writable pointers into them and
 // reorders those pointers.
@@ -45,6 +56,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    g_flag = 0;
     vkl::option_parser p;
     char* buf = nullptr;
     size_t len = 0;
@@ -59,8 +71,12 @@
             run.results += "-1";
             break;
         }
-        // The values 0 and 1 are not printable as characters, so they are spelled as digits.
-        run.results += r == 0 ? std::string("0") : r == 1 ? std::string("1") : std::string(1, static_cast<char>(r));
+        run.results += spell(r);
+        // optopt describes the last error only, so it is read before the next call can replace it.
+        if (r == '?' || r == ':') {
+            if (!run.optopts.empty()) run.optopts += ' ';
+            run.optopts += spell(p.optopt);
+        }
         // An argument left over from an earlier call would show up here, as in the in-order run,
         // where "a" must stand bare after "1=d1".
         if (p.optarg) run.results += std::string("=") + p.optarg;
@@ -71,6 +87,7 @@
     run.messages = buf ? buf : "";
     std::free(buf);
     run.optind = p.optind;
+    run.flag = g_flag;
     // Reads the pointers, which the parser permuted, and not args, whose order never changes; the
     // program name is left out.
     for (size_t i = 1; i < args.size(); ++i) run.argv += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -83,7 +100,24 @@
     const char* messages;
     int optind;
     const char* argv;
+    // One entry per error: the short option, the long row's value, or 0 when no single row matched.
+    const char* optopts = "";
+    int32_t flag = 0;
 };
+
+// Compares everything a run leaves behind; a row that names no optopts or flag asserts that there
+// was no error and no store.
+void expect_run(const Parsed& r, const Case& c)
+{
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    EXPECT_EQ(r.results, c.results) << line;
+    EXPECT_EQ(r.messages, c.messages) << line;
+    EXPECT_EQ(r.optind, c.optind) << line;
+    EXPECT_EQ(r.argv, c.argv) << line;
+    EXPECT_EQ(r.optopts, c.optopts) << line;
+    EXPECT_EQ(r.flag, c.flag) << line;
+}
 
 // The expected optind counts the program name. For d1 -a -- -e the parser returns a, stops at --,
 // and moves d1 behind both, so optind is 3 and -e remains a positional.
@@ -97,11 +131,13 @@
         {{"d1", "-a", "--", "-e"}, "a -1", "", 3, "-a -- d1 -e"},
         {{"-", "-a"}, "a -1", "", 2, "-a -"},
         {{"-ae"}, "a e -1", "", 2, "-ae"},
-        {{"-aF"}, "a ? -1", "Option requires an argument -- F\n", 2, "-aF"},
+        {{"-aF"}, "a ? -1", "Option requires an argument -- F\n", 2, "-aF", "F"},
         {{"-aF", "value"}, "a F=value -1", "", 3, "-aF value"},
         {{"-F", "-a"}, "F=-a -1", "", 3, "-F -a"},
-        {{"-z"}, "? -1", "Unknown option -- z\n", 2, "-z"},
-        {{"-:"}, "? -1", "Unknown option -- :\n", 2, "-:"},
+        {{"-z"}, "? -1", "Unknown option -- z\n", 2, "-z", "z"},
+        {{"-:"}, "? -1", "Unknown option -- :\n", 2, "-:", ":"},
+        // An error does not end the run, and the next one replaces optopt.
+        {{"-z", "-a", "-y"}, "? a ? -1", "Unknown option -- z\nUnknown option -- y\n", 4, "-z -a -y", "z y"},
         // Optional short argument only when attached.
         {{"-o", "x"}, "o -1", "", 2, "-o x"},
         {{"-ox"}, "o=x -1", "", 2, "-ox"},
@@ -111,57 +147,56 @@
         {{"--form", "x"}, "F=x -1", "", 3, "--form x"},
         {{"--format", "-a"}, "F=-a -1", "", 3, "--format -a"},
         {{"--version"}, "v -1", "", 2, "--version"},
-        {{"--vers"}, "? -1", "Ambiguous option -- vers\n", 2, "--vers"},
-        {{"--vers=1"}, "? -1", "Ambiguous option -- vers\n", 2, "--vers=1"},
-        {{"--all=yes"}, "? -1", "Option doesn't take an argument -- all\n", 2, "--all=yes"},
-        {{"--bogus=1"}, "? -1", "Unknown option -- bogus=1\n", 2, "--bogus=1"},
-        {{"--format"}, "? -1", "Option requires an argument -- format\n", 2, "--format"},
+        {{"--vers"}, "? -1", "Ambiguous option -- vers\n", 2, "--vers", "0"},
+        {{"--vers=1"}, "? -1", "Ambiguous option -- vers\n", 2, "--vers=1", "0"},
+        {{"--all=yes"}, "? -1", "Option doesn't take an argument -- all\n", 2, "--all=yes", "a"},
+        {{"--bogus=1"}, "? -1", "Unknown option -- bogus=1\n", 2, "--bogus=1", "0"},
+        {{"--format"}, "? -1", "Option requires an argument -- format\n", 2, "--format", "F"},
         {{"--optional"}, "o -1", "", 2, "--optional"},
         {{"--optional=v"}, "o=v -1", "", 2, "--optional=v"},
-        {{"--flagged"}, "0 -1", "", 2, "--flagged"},
+        // A row with a flag pointer returns 0 and stores its value, abbreviated or not.
+        {{"--flagged"}, "0 -1", "", 2, "--flagged", "", 7},
+        {{"--fl", "-a"}, "0 a -1", "", 3, "--fl -a", "", 7},
         // -W name means --name.
         {{"-W", "all"}, "a -1", "", 3, "-W all"},
         {{"-Wformat=y"}, "F=y -1", "", 2, "-Wformat=y"},
-        {{"-W"}, "? -1", "Option requires an argument -- W\n", 2, "-W"},
+        {{"-W"}, "? -1", "Option requires an argument -- W\n", 2, "-W", "W"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        const Parsed r = parse(c.args);
-        EXPECT_EQ(r.results, c.results) << line;
-        EXPECT_EQ(r.messages, c.messages) << line;
-        EXPECT_EQ(r.optind, c.optind) << line;
-        EXPECT_EQ(r.argv, c.argv) << line;
+    for (const Case& c : cases) expect_run(parse(c.args), c);
+}
+
+TEST(OptionParser, ModesOfTheOptionString)
+{
+    struct ModeCase {
+        const char* optstring;
+        Case run;
+    };
+    const ModeCase cases[] = {
+        // Silent: no messages, ':' for a missing argument, '?' for an unknown one. optopt is then
+        // all that tells the caller which option was wrong.
+        {":F:", {{"-F"}, ": -1", "", 2, "-F", "F"}},
+        // The leading colon governs long options too: -q is unknown, then --format from kLong lacks
+        // its argument.
+        {":F:", {{"-q", "--format"}, "? : -1", "", 3, "-q --format", "q F"}},
+        // Ambiguous and unknown names lack no argument, so they stay '?'.
+        {":F:", {{"--vers"}, "? -1", "", 2, "--vers", "0"}},
+        {":F:", {{"--bogus=1"}, "? -1", "", 2, "--bogus=1", "0"}},
+        // In order: non-options come back as 1, and nothing is moved.
+        {"-a", {{"d1", "-a", "d2"}, "1=d1 a 1=d2 -1", "", 4, "d1 -a d2"}},
+        // '+': the first non-option ends the options.
+        {"+ae", {{"-a", "dev", "-e"}, "a -1", "", 2, "-a dev -e"}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.optstring);
+        expect_run(parse(c.run.args, c.optstring), c.run);
     }
-    // Holds only because the loop above has run the --flagged row.
-    EXPECT_EQ(g_flag, 7);
-}
-
-TEST(OptionParser, ModesOfTheOptionString)
-{
-    // Silent: no messages, ':' for a missing argument, '?' for an unknown one.
-    Parsed r = parse({"-F"}, ":F:");
-    EXPECT_EQ(r.results, ": -1");
-    EXPECT_EQ(r.messages, "");
-    r = parse({"-q", "--format"}, ":F:");
-    // The leading colon governs long options too: -q is unknown, then --format from kLong lacks
-    // its argument.
-    EXPECT_EQ(r.results, "? : -1");
-    EXPECT_EQ(r.messages, "");
-    // In order: non-options come back as 1.
-    r = parse({"d1", "-a", "d2"}, "-a");
-    EXPECT_EQ(r.results, "1=d1 a 1=d2 -1");
-    // '+': the first non-option ends the options.
-    r = parse({"-a", "dev", "-e"}, "+ae");
-    EXPECT_EQ(r.results, "a -1");
-    EXPECT_EQ(r.optind, 2);
     // POSIXLY_CORRECT, whatever its value, stops at the first non-option.
+    const Case posix = {{"dev", "-a"}, "-1", "", 1, "dev -a"};
     setenv("POSIXLY_CORRECT", "", 1);
-    r = parse({"dev", "-a"});
+    const Parsed r = parse(posix.args);
     // Removed at once, since the variable would stop permutation for later runs in this process.
     unsetenv("POSIXLY_CORRECT");
-    EXPECT_EQ(r.results, "-1");
-    EXPECT_EQ(r.optind, 1);
+    expect_run(r, posix);
 }
 
 // Two parsers never share state: each tool (or test) owns its own.
@@ -169,14 +204,18 @@
 {
     std::string a1 = "-aF", a2 = "val";
     char* argv[] = {a1.data(), a2.data(), nullptr};
-    std::string b0 = "tool", b1 = "-e";
-    char* argv2[] = {b0.data(), b1.data(), nullptr};
+    std::string b0 = "tool", b1 = "-e", b2 = "-z";
+    char* argv2[] = {b0.data(), b1.data(), b2.data(), nullptr};
     vkl::option_parser p, q;
     std::string t0 = "tool";
     char* argv1[] = {t0.data(), argv[0], argv[1], nullptr};
     EXPECT_EQ(p.getopt_long(3, argv1, "aeF:", kLong), 'a');  // p stops inside "-aF"
-    EXPECT_EQ(q.getopt_long(2, argv2, "aeF:", kLong), 'e');
-    EXPECT_EQ(q.getopt_long(2, argv2, "aeF:", kLong), -1);
+    // q is silent, so that its deliberate error prints nothing.
+    EXPECT_EQ(q.getopt_long(3, argv2, ":aeF:", kLong), 'e');
+    EXPECT_EQ(q.getopt_long(3, argv2, ":aeF:", kLong), '?');
+    EXPECT_EQ(q.optopt, 'z');
+    EXPECT_NE(p.optopt, 'z');  // the error is q's alone
+    EXPECT_EQ(q.getopt_long(3, argv2, ":aeF:", kLong), -1);
     // p resumes in the middle of "-aF" although q has parsed a whole vector in between; a scan
     // position shared by both would be lost here.
     EXPECT_EQ(p.getopt_long(3, argv1, "aeF:", kLong), 'F');
